When a login is too long for its packet, encoding returns nothing and gives no reason. An account or credential that is too long for its own field but still fits the packet is encoded without a word, and so is a chat line that gets cut at its field's 200 bytes. Anyone looking into a failed login or a shortened chat line has nothing to go on. Please have these cases leave a warning that gives the lengths involved. Account names, credentials and chat text must stay out of the log. The packets and return values must stay as they are.

EncodeLogin compares the account with PacketSize - AccountOffset and the credential with PacketSize - CredentialOffset, in a single condition that leads straight to std::nullopt. PacketSize is 272 and the two offsets are 16 and 32, so the limits are 256 and 240 bytes. The caller learns that the login was refused, but not which text was at fault or by how much. app/Startup.cpp simply tests whether it got a packet, so it has no reason to pass on either.

There is also a quieter case. The comment above the condition says that a 20-byte account passes and runs into 32..35, where the credential is then written. The login goes out, but the receiver reads an account of at most 16 bytes. The credential has a similar boundary, because the header says it is read as far as 259 and the session token sits at 260..261. A credential of 229 to 240 bytes is therefore accepted, although its end is not read as part of it. Both cases would look like a wrong name or password to anyone who does not count bytes.

I want to keep accepting these logins, because refusing them would change what callers get today, so a warning is the right strength. A small helper takes the name of the text, the text, its field width and its packet limit. It warns and returns false past the limit, warns and returns true past the field, and stays silent otherwise. The alternative is to write the comparisons and messages inline for both texts, but that repeats the same logic twice. Returning an error reason instead of an empty optional would be richer, but it would change the declared interface for every caller.

With a 300-byte account and a short credential, the present condition yields std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and the log reads "login refused: account has 300 bytes, the packet takes 256". With a 20-byte account the function goes on to build the packet as before, and the log says that the account has 20 bytes and runs past its field of 16. An account of exactly 16 bytes stays silent, because the comparison is strict.

I evaluate both texts into named booleans before deciding. If the helper calls stood directly in the condition, a refused account would short-circuit the credential test, and a second problem would only surface after the first was fixed. The messages carry only the name of the text and its lengths. An account or credential has no place in a log, and the length is what explains the outcome.

EncodeChat hands the record to EncodeWith, and the double-byte writer cuts the GBK text to ChatTextWidth, which is 200 bytes. Text.h says the cut falls before a two-byte character that would not fit, so nothing in the packet shows that text is missing. The client is meant to send at most 100 characters, but the encoder is also called from server/table/TableChat.cpp and does not enforce that count itself. To detect the cut I need the encoded length, and EncodeAnsi gives it. Since a GBK character takes at most two bytes, a text of up to 100 characters always fits, so I convert a second time only above that count.

A line of 101 Chinese characters takes 202 bytes. Today it loses its last character silently, and afterwards it loses the same character but leaves a warning with the seat flag, 101 characters and 202 bytes. A line of 150 ASCII letters goes through the second conversion, comes to 150 bytes and logs nothing. This is why I compare bytes and do not warn on the character count alone.

I use a Qt logging category, because the code already depends on Qt's core types and a category can be filtered by name. A test should capture messages through a handler and pin the boundaries: accounts of 16, 17, 256 and 257 bytes, credentials of 228, 229, 240 and 241 bytes, and chat texts of exactly 200 and 202 bytes. It should also check that neither the credential nor the chat text appears in any captured message.

@@ -10,11 +10,33 @@
 #include "wire/RawText.h"
 #include "wire/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wire
 {
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(ClientMessagesLog, "wire.client")
+
+// Whether a login text fits between its offset and the packet's end (limit bytes). A text that
+// does not, or that fits but runs past its own field, is logged. The log gets the lengths only,
+// never the account or the credential.
+bool LoginTextFits(const char* name, const QByteArray& text, std::size_t field, std::size_t limit)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (size > limit) {
+        qCWarning(ClientMessagesLog) << "login refused:" << name << "has" << size
+                                     << "bytes, the packet takes" << limit;
+        return false;
+    }
+    if (size > field)
+        qCWarning(ClientMessagesLog) << "login" << name << "has" << size
+                                     << "bytes and runs past its field of" << field;
+    return true;
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& b)
 {
@@ -83,9 +105,14 @@
 std::optional<Packet> EncodeLogin(const Login& m)
 {
     // Checks only against the packet's end, not the 16-byte account slot. A 20-byte account passes
-    // and runs into 32..35, where the credential, written second, overwrites it.
-    if (std::size_t(m.account.size()) > PacketSize - AccountOffset ||
-        std::size_t(m.credential.size()) > PacketSize - CredentialOffset)
+    // and runs into 32..35, where the credential, written second, overwrites it; it is only logged.
+    // Both texts are tested before the refusal, so that one warning does not hide the other.
+    const bool accountFits =
+        LoginTextFits("account", m.account, AccountWidth, PacketSize - AccountOffset);
+    const bool credentialFits =
+        LoginTextFits("credential", m.credential, TokenOffset - CredentialOffset,
+                      PacketSize - CredentialOffset);
+    if (!accountFits || !credentialFits)
         return std::nullopt;
     Packet p;
     p.SetCommandCode(CmdLogin);
@@ -141,6 +168,15 @@
 
 Packet EncodeChat(const Chat& m)
 {
+    // The layout cuts a long text silently, so the cut is logged here, without the text itself. A
+    // GBK character takes at most two bytes: up to half the width always fits and is not measured.
+    if (std::size_t(m.text.size()) > ChatTextWidth / 2) {
+        const std::size_t size = std::size_t(EncodeAnsi(m.text).size());
+        if (size > ChatTextWidth)
+            qCWarning(ClientMessagesLog) << "chat text cut: seat flag" << int(m.seatFlag) << "sends"
+                                         << m.text.size() << "characters in" << size
+                                         << "bytes, the field takes" << ChatTextWidth;
+    }
     return EncodeWith(CmdChat, m, ChatLayout);
 }
 
